A subtitle picture that is fading out is treated as if it belonged to the cue that is current now. If the overlay is laid out again during the fade, the old picture jumps to the screen's lower left corner, or to the place of a cue that has no picture of its own. If a cue's bitmap cannot be expanded, the previous cue's picture is kept after the fade, and switching the display on brings it back. A picture that is leaving should stay where it stands, inside the window and clear of the bars, and should never reappear under another cue.

The fault comes from one assumption that several functions of QVImageSubView share: the image in the view belongs to `_subtitle`. `setSubtitle()` breaks that assumption itself. It stores the new cue first, and when that cue yields no pixels it calls `hide()` and returns, so the previous picture stays in the view for the length of the fade. During that time `_subtitle` is either null or a cue that never had anything to do with the pixels on screen.

The most visible consequence is in `contentSizeChanged()`. It starts from a rectangle at 0, 0 and moves it over the movie only when `_subtitle` is set and there is a parent. With the cue gone, the other branch only adds the panel's margin, and the result is applied as a frame in screen coordinates. Any layout during the fade, for instance after the movie view was resized or the panel's margin changed, therefore throws the fading picture into the corner of the screen.

Take a window at 100, 100 that is 640 by 480, and a picture of 200 by 40 without a margin whose frame is at 320, 130. `setSubtitle(nullptr)` starts the fade, and then a layout happens with the scale unchanged. The present lines give the frame 0, 0, 200, 40, which is outside the window altogether. What I want is 320, 130, 200, 40, the place where the viewer was just reading it.

The second consequence concerns a cue that has a bitmap which `expanded()` returns as a null image. Suppose cue A is shown and such a cue B follows. `postFadeOut()` clears the image only when `_subtitle` is null, and B is set, so A's picture stays. `hasImage()` then asks for a cue, for the cue's bitmap and for a non-null image in the view. B supplies the first two and A's leftover picture supplies the third, so the answer is true and `show()` fades in A's picture while B is current. A cue with no bitmap at all passes through the same `postFadeOut()` and also leaves the old image behind, although `hasImage()` does refuse to show that one.

The obvious cure would be to remember the cue whose picture the view holds, in a member of its own. That needs a new declaration in the class, and I would like to keep this within the implementation. The question can be answered without extra state: the image belongs to the current cue exactly when that cue has pixels. A small helper, `pixelsOf()`, gives the expanded pixels of a cue, or a null image when there is no cue, no bitmap or nothing to expand. `setSubtitle()`, `hasImage()` and `postFadeOut()` can all use it, so they agree on what counts as a picture. This relies on `expanded()` giving the same answer each time for one cue, which is probably so, since it is documented as making the pixels anew by each call.

Expanding has a cost, so I have to look at where it happens. The view is handed its cue with each picture of the movie, mostly the same cue again, and the early return for that case stays as it is. `show()` and the end of a fade are rare events, and one expansion there is harmless. `setSubtitle()` has just expanded the pixels when it shows the overlay, so it should call the base class's `show()` directly and not pay for the same check again.

Layout is the sensitive place, because a resize can cause many of them in a row. Without a cue, any image in the view is a leftover and nothing needs expanding. With a cue, I ask `pixelsOf()` only while `fadingState()` is `fadingOut`. Outside a fade-out a leftover image cannot be seen, since `show()` refuses it, so its position does not matter. The price is one more expansion when a good cue arrives while the previous one is still fading, and that is acceptable.

Next is where a leaving picture should stand. Its cue's rectangle is no longer at hand, and even if it were, it would have to be combined with `_aspect`, which may already describe another track. The frame that the overlay has now is the better source. I keep its centre and build the rectangle from `contentSize()` around it, then add the panel's margin. If the scale or the margin changes during the fade, the picture grows or shrinks about its own middle. Returning early from the layout would be simpler, but then the frame would no longer fit a content size that had changed.

A window that shrinks during the fade needs one more step, because the old centre can then lie outside it. Say the window of the first example becomes 320 by 240 at the same origin and the picture keeps its size of 200 by 40. Its right edge would be at 520 while the window ends at 420. Moving the rectangle inside by the smallest distance gives 220, 130, 200, 40. If the rectangle is larger than the window, its left or lower edge is put on the window's edge, so the result is defined in that case too.

The steps that keep a cue above the controller bar and above `coveredHeight()` should hold for the leaving picture as well, so both kinds of placement have to run through them. They come after the move into the window, in the same order as for a current cue. For a very tall picture in a very small window, clearing a bar may push the top out again, just as it can for a current cue, and I accept that for the rest of a fade.

A current cue whose pixels expand must be placed exactly as before: `bitmapFrame()` from its own rectangle, then the margin, then the bars. An overlay with neither a cue nor an image also keeps today's result, its content size plus the margin at the origin, and so does one without a parent. Hiding by switching the display off must not lose the picture either: the cue still has pixels at the end of that fade, so `postFadeOut()` leaves the image alone and a later `show()` finds it.

Several comments describe the old assumption and have to follow. The one in `setSubtitle()` says that `postFadeOut()` clears the old image, which today holds only without a cue and becomes true for the other cases that reach it. The one at the last branch of `contentSizeChanged()` speaks of having no cue, where it must now mean having neither a cue nor a picture that is leaving.

A test should set a cue with a real bitmap, remove it, trigger a layout before the fade ends and compare the frame with the one before. A second one should shrink the parent during the fade and check that the frame lies inside it. A third should follow a good cue with one whose `expanded()` is null, call `show()` both during and after the fade, and expect the overlay not to become visible and the image to be null once the fade is over. Finally, a good cue that is hidden and shown again should still have its image and its place.

@@ -6,6 +6,31 @@
 #include "settings/QVOverlayStyleDefaults.h"
 #include "subtitles/QVSubtitle.h"
 #include "subtitles/vobsub/QVVobSubSubtitles.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The pixels of a cue's bitmap, made anew by each call. Null without a cue, without a bitmap, and
+/// for a bitmap that cannot be expanded.
+QImage pixelsOf(const std::shared_ptr<QVSubtitle>& cue) {
+    return cue && cue->image() ? cue->image()->expanded() : QImage();
+}
+
+/// The rectangle of the given size around a centre.
+platform::Rect centeredOn(QPointF center, const QSizeF& size) {
+    return {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()};
+}
+
+/// The rectangle, moved by the smallest distance that brings it inside the bounds. Where it is
+/// larger than the bounds, its left or lower edge stands on theirs.
+platform::Rect movedInto(const platform::Rect& rect, const platform::Rect& bounds) {
+    const double x = std::max(bounds.minX(), std::min(rect.x(), bounds.maxX() - rect.width()));
+    const double y = std::max(bounds.minY(), std::min(rect.y(), bounds.maxY() - rect.height()));
+    return {x, y, rect.width(), rect.height()};
+}
+
+} // namespace
 
 QVImageSubView::QVImageSubView(const Environment& environment, platform::Window& parent, const PictureGeometry& picture,
                                const QString& style)
@@ -17,8 +42,9 @@
 }
 
 bool QVImageSubView::hasImage() const {
-    // All three are needed: a cue, the cue's bitmap, and a non-null image in the view.
-    return _subtitle && _subtitle->image() && !image().isNull();
+    // The image in the view may still be that of an earlier cue, so the current cue must have
+    // pixels of its own as well.
+    return !image().isNull() && !pixelsOf(_subtitle).isNull();
 }
 
 void QVImageSubView::setSubtitle(const std::shared_ptr<QVSubtitle>& subtitle) {
@@ -26,8 +52,8 @@
         return;
     _subtitle = subtitle;
     // With no cue, no bitmap, or a null expanded image, the overlay hides. The old image stays in
-    // the view until postFadeOut() clears it.
-    const QImage pixels = subtitle && subtitle->image() ? subtitle->image()->expanded() : QImage();
+    // the view until postFadeOut() clears it; contentSizeChanged() keeps it in its place meanwhile.
+    const QImage pixels = pixelsOf(subtitle);
     if (pixels.isNull()) {
         hide();
         return;
@@ -35,20 +61,24 @@
     // The size given is the bitmap's own size, which is unscaled; the scale factors are applied to
     // it in sizeToFit().
     setImage(pixels, subtitle->image()->size);
-    show();
+    // The image is known to be the cue's own here. The check in show() would expand the bitmap a
+    // second time, so the base class is asked directly.
+    QVImageOverlay::show();
 }
 
 void QVImageSubView::show() {
-    // A request to show is ignored when there is no image, so an empty panel never appears.
+    // A request to show is ignored when the current cue has no image, so neither an empty panel nor
+    // the picture of an earlier cue appears.
     if (hasImage())
         QVImageOverlay::show();
 }
 
 void QVImageSubView::postFadeOut() {
     QVImageOverlay::postFadeOut();
-    // The image is cleared only when no cue is set by the end of the fade, so a cue that arrived
-    // meanwhile keeps its image.
-    if (!_subtitle)
+    // Without pixels of the current cue, the view holds the picture of an earlier one, which is
+    // cleared now that it is no longer seen. A cue that arrived meanwhile, or that was only hidden,
+    // has pixels and keeps its image.
+    if (pixelsOf(_subtitle).isNull())
         setImage(QImage());
 }
 
@@ -123,19 +153,33 @@
 
 void QVImageSubView::contentSizeChanged() {
     platform::Rect rect(QPointF(0, 0), contentSize());
-    if (_subtitle && parentWindow()) {
+    // The view may still hold the picture of an earlier cue, which is fading out. When a cue is
+    // set, its bitmap is expanded to find out only during a fade-out: at other times such a
+    // picture is not seen, and its place does not matter.
+    const bool isLeaving =
+        !image().isNull() &&
+        (!_subtitle || (fadingState() == FadingState::fadingOut && pixelsOf(_subtitle).isNull()));
+    if ((_subtitle || isLeaving) && parentWindow()) {
+        const platform::Rect window = parentWindow()->frame();
         // The picture frame is in the window's coordinates, so it is moved by the window's origin
         // into the frame's coordinates.
-        const platform::Rect view = _picture.pictureFrame().translated(parentWindow()->frame().origin());
-        rect = adjustForBackgroundStyle(
-            SubtitlePlacement::bitmapFrame(_subtitle->rect(), {scaleX(), scaleY()}, view, _aspect));
-        // The cue is kept first above the controller bar inside the movie view, when the bar
+        const platform::Rect view = _picture.pictureFrame().translated(window.origin());
+        if (isLeaving) {
+            // The rectangle of its cue is gone, and the aspect may be that of another track. So the
+            // picture stays centred where it stands, or as near to that as the window allows.
+            rect = movedInto(adjustForBackgroundStyle(centeredOn(frame().center(), contentSize())), window);
+        } else {
+            rect = adjustForBackgroundStyle(
+                SubtitlePlacement::bitmapFrame(_subtitle->rect(), {scaleX(), scaleY()}, view, _aspect));
+        }
+        // The picture is kept first above the controller bar inside the movie view, when the bar
         // shows, and then above whatever covers the window's lower edge, which is 0 for nothing.
         if (_picture.isControllerBarVisible())
             rect = SubtitlePlacement::clearOfBar(rect, view, _picture.getControllerHeight());
-        rect = SubtitlePlacement::clearOfBar(rect, parentWindow()->frame(), _picture.coveredHeight());
+        rect = SubtitlePlacement::clearOfBar(rect, window, _picture.coveredHeight());
     } else {
-        // Without a cue or a parent, only the panel's margin is added around the content.
+        // Without a parent, or with neither a cue nor a picture that is leaving, only the panel's
+        // margin is added around the content.
         rect = adjustForBackgroundStyle(rect);
     }
     applyNewOverlayFrame(rect, "%@: Subtitles Frame After Recalc: x:%d y:%d w:%d h:%d");
